The main loop and the loading loop in the game class each carry their own copy of the frame pacing: poll the frame clock, test whether a frame is due, restart the clock, run the frame. They even use two different due checks, and a comment has to explain that both give the same 17 ms pace. Anyone changing the pacing must change it twice and keep that comment true. Please have both loops follow one pacing rule defined in one place, with the current pace, stop conditions and per-frame work unchanged.

Both run and loadingLoop are paced spin loops with the same skeleton. Each tests a flag, reads frameClock in whole milliseconds, asks whether a frame is due, restarts the clock and then does its work. Only two things really differ: the flag, running in one and loading in the other, and the work inside the frame. Everything else is the same mechanism written twice, and a change to the pacing in one loop would not reach the other.

The due check makes this worse, because it looks like a difference and is none. run calls frameDue, which is elapsedMilliseconds > 16, while loadingLoop calls loadingFrameDue, which converts the count to float and compares it with 16.67f. The argument is an int from asMilliseconds, so no value can fall between 16 and 17. The comment in loadingLoop says as much, which means a reader has to be told that two rules are one rule.

Two inputs confirm it. With 16 ms on the clock, frameDue gives 16 > 16, which is false, and loadingFrameDue gives 16.0 > 16.67, also false, so both loops spin on. With 17 ms, both comparisons are true and both loops start a frame. Once loadingLoop uses frameDue, it still waits at 16 and still draws at 17, so the pace on the loading thread does not move. I choose frameDue as the shared rule because its integer comparison says directly what happens.

I put the skeleton into a small function template, runFrames, in an unnamed namespace of this source file. It takes the flag, the clock and the work as a callable. A private member function would also do, but it would need a declaration in Game.h, and nothing outside this file has a use for it. Merging run and loadingLoop into one function with a mode argument would be worse, since their frames do different things: run updates everything and draws, while loadingLoop moves only the background and draws.

The flag needs care. running is a plain bool and loading is a std::atomic<bool>, so the flag's type is a template parameter, and a while condition accepts either. It has to be passed by const reference. A copied bool would keep its first value, so quit would never end the main loop, and a std::atomic cannot be copied at all. With a reference, each pass reads the member itself, just as the present loops do, and the loading thread still sees the value that stopLoading stores from the main thread.

The order inside a pass also has to stay. The flag is tested before the clock, so clearing it during a frame lets that frame finish and starts no further one. The clock is restarted before the work, so the time a frame takes counts towards the next mark instead of being added to it. Both loops also keep using the same frameClock. That is as safe as it is today, because the main thread is blocked while the loading thread draws.

The window handover stays in loadingLoop: setActive(true) comes before the loop and setActive(false) after it, on the same thread. The comment about frozen pages moves into the callable, next to the work it explains, and the one about the busy spin goes to runFrames, where it now holds for both loops. The comment comparing the two due checks has no purpose left. The overview at the top of the file gains a sentence saying that the two loops share their pace.

loadingFrameDue stays in Game.h, because it is public and tests may call it. Whether anything still does has to be checked before it can be retired separately. ClientManager calls startLoading and stopLoading, and main calls run, all with the same signatures as now. A test should pin frameDue as false at 16 and true at 17, since that boundary now decides the pace of both loops. It is also worth checking that a startLoading and stopLoading pair returns with loadingThread no longer joinable, which shows that the flag is really read by reference.

@@ -3,7 +3,8 @@
  * each frame runs update (cursor, network, input, background, pages) and then the static draw
  * (clear, background, pages, effects, display). startLoading hands the window's drawing context to
  * a second thread that keeps drawing while the main thread blocks. stopLoading joins that thread
- * and takes the context back, so the two must be called in pairs.
+ * and takes the context back, so the two must be called in pairs. The main loop and the loading
+ * loop take their pace from the same helper, runFrames.
  */
 #include "core/Game.h"
 
@@ -14,6 +15,24 @@
 #include "core/WindowManager.h"
 #include "media/EffectsManager.h"
 #include "net/ClientManager.h"
+
+namespace {
+
+// The loop behind run and loadingLoop: calls frame each time one is due, for as long as active
+// reads true. active is a reference because the frame or another thread may clear it meanwhile.
+template <typename Flag, typename Frame>
+void runFrames(const Flag& active, sf::Clock& clock, Frame frame) {
+    // A busy spin rather than a sleep, so a frame starts right at the 17 ms mark.
+    while (active) {
+        if (Game::frameDue(clock.getElapsedTime().asMilliseconds())) {
+            // Restarted before the frame, so the frame's own time counts towards the next mark.
+            clock.restart();
+            frame();
+        }
+    }
+}
+
+}  // namespace
 
 Game* Game::getInstance() {
     static Game* instance = new Game();
@@ -32,14 +51,10 @@
 }
 
 void Game::run() {
-    // A busy spin rather than a sleep, so a frame starts right at the 17 ms mark.
-    while (running) {
-        if (frameDue(frameClock.getElapsedTime().asMilliseconds())) {
-            frameClock.restart();
-            update();
-            draw();
-        }
-    }
+    runFrames(running, frameClock, [this] {
+        update();
+        draw();
+    });
 }
 
 void Game::update() {
@@ -88,15 +103,11 @@
 void Game::loadingLoop() {
     sf::RenderWindow& window = WindowManager::getInstance()->window;
     window.setActive(true);
-    while (loading) {
-        // With a whole-millisecond count this keeps the same 17 ms pace as frameDue.
-        if (loadingFrameDue(frameClock.getElapsedTime().asMilliseconds())) {
-            frameClock.restart();
-            // Pages stay frozen: only the background moves while the main thread waits.
-            BackgroundAnimation::getInstance()->update();
-            draw();
-        }
-    }
+    runFrames(loading, frameClock, [] {
+        // Pages stay frozen: only the background moves while the main thread waits.
+        BackgroundAnimation::getInstance()->update();
+        draw();
+    });
     window.setActive(false);
 }
 
